The battle's mission panels depend on rules that only comments state or that nobody states. Titles, orders and layouts must have one entry per mission, caption indices must not repeat, a panel without a time display must have neither time rectangle nor caption, and each message, word and romaji rectangle must lie inside its bubble or frame. Today a slip in these hand-typed numbers compiles silently and shows up as a blank order or misplaced text in battle. Such slips should stop the build with a message naming the broken rule. What the battle shows must stay the same.

The panels are described by three arrays, `kPanels`, `kTitles` and `kOrders`, and index n of each belongs to one mission. That link exists only in a comment. The comment above `kPanels` adds two more rules: mission index 1 has no time display, so its time rectangle is empty and its caption index is -1, and the other caption indices each appear once across the four panels. The compiler knows none of this, so a person retuning the layout has to keep it all in mind.

The array declarations make one slip especially quiet. `kOrders` is declared with an explicit length of 4, and C++ accepts an initializer with fewer strings than that. If the last order is left out, `kOrders[3]` becomes a null pointer and the file still compiles. The battle passes that pointer to `QString::fromUtf8`, which returns an empty string for null, so the player gets a fourth mission with no order and no error appears anywhere.

If the length comes from the initializer, the slip becomes detectable. With `kOrders[]`, three strings give an array of three, `std::ssize(kOrders)` is 3, and comparing it with `kMissionCount` fails in a `static_assert`. All three arrays get the same treatment, because a missing layout or title is just as easy to overlook. An entry too many in an array that used to say 4 was already a compile error, and it remains one, because the length then comes out as 5.

The rectangles need a different kind of check. The second panel has its message at `px(208, 104, 409, 17)` and its bubble at `px(200, 96, 425, 33)`. In twips the bubble runs from 3000 to 9374 across and from 1440 to 1934 down, while the message runs from 3120 to 9254 and from 1560 to 1814, so the message lies inside. If someone types 490 instead of 409, the message's right edge moves to 10469, past the bubble. The present code accepts that width; with `textsInsideOutlines` it fails to compile, because 10469 is greater than 9374.

I write the containment test as a small `holds` function rather than calling `QRect::contains`, because `contains` is not `constexpr` in Qt, whereas `left`, `top`, `right` and `bottom` are. `QRect` reports inclusive right and bottom edges, so comparing with `<=` on all four sides lets an inner rectangle touch the outer one. That tolerance is deliberate: a text flush with its frame is a legitimate layout, and only text that sticks out is a mistake.

For the word and the romaji I check only that each lies inside the frame. I considered also requiring that the two never overlap, but a label's rectangle is a box and not the ink drawn in it, so a small overlap of two boxes can be harmless. A check stricter than the design needs would force someone to move numbers that look right on screen, and that would change what the battle shows.

The missing time display deserves its own rule, because three fields have to agree. `displaysComplete` accepts an empty `time` only together with `kNoCaption` and a null `timeCaption`, and a non-empty `time` only with a real caption index. The second panel passes: its `time` is `{}`, which is an empty `QRect`, its index is `kNoCaption`, and its caption point is `{}`. If a later author gives it a time rectangle but forgets the index, the build stops. The same function requires a bullets rectangle and a bullets caption on every panel.

The caption indices are the only rule that spans panels, so `captionsUsedOnce` walks the whole table. It skips `kNoCaption`, rejects any index below zero or beyond two captions per mission, and rejects an index that it has already met. As an example, the second panel's `bulletsCaptionIndex` is 2. Changing it to 0 would collide with another panel if 0 is in use there, and today that would compile, with two displays claiming one caption. The function does not insist that the indices run without a gap, since the stated rule is only that none appears twice.

For any of this to work, `kPanels` has to be `constexpr` rather than `const`, since a constant expression may not read the members of a merely `const` array of structs. `px` is already `constexpr`, the `QPoint` and `QRect` constructors are too, and the remaining fields are numbers, a bool and an enum, so the table qualifies with no change to its values. The strings can stay `const char *const`, because only their count is examined and not their contents.

Another route would be to merge the three arrays into one table of records that hold title, order and layout together. That would settle the matching lengths, but it would nest every layout one level deeper and say nothing about the rectangles or the caption indices, where most of the numbers are. A unit test over `battlePanel` could check the same geometry, but it would have to be run, while a `static_assert` reports the broken rule in the same build that introduced it and sits right beside the table.

Callers notice nothing. `battlePanel` still returns a reference into a table with static storage, and the two text functions still return the same pointers to the same strings. The assertions are evaluated by the compiler and add no work at run time. The argument `mission` is still used as an index without a range check, so I keep that warning in the comment and word it with `kMissionCount`. The assertions establish how long the arrays are, not what a caller passes.

Little is left for a run-time test to pin down, because a broken rule never produces a program to run. It is still worth checking once by hand that each assertion can fail: drop an order, widen a message past its bubble, repeat a caption index, and give the second panel a time rectangle without a caption. A simple test that `battlePanel(1).time` is empty and its `timeCaptionIndex` is -1 would confirm that naming the constant changes no value.

@@ -1,19 +1,29 @@
 /*
  * Holds the fixed layout and texts of the battle's four mission panels in three parallel arrays
  * indexed by mission, 0 to 3, and hands them out by reference or pointer. Rectangles go through
- * px, which multiplies every pixel value by 15 to get twips, while the points stay in pixels.
+ * px, which multiplies every pixel value by 15 to get twips, while the points stay in pixels. The
+ * rules that the entries must keep are checked when this file compiles.
  */
 #include "battlepanels.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace ks {
 
 namespace {
 
+// Every array below has one entry for each mission.
+constexpr int kMissionCount = 4;
+// The caption index of a display that the panel does not have.
+constexpr int kNoCaption = -1;
+
 // Each entry is one mission in order. px(184, 16, 57, 17) becomes the rectangle 2760, 240, 855,
 // 255. Mission index 1 has no time display: its time rectangle is empty and its time caption index
-// is -1. The other caption indices, for time and bullets together, each appear once across the
-// four panels.
-const PanelLayout kPanels[4] = {
+// is kNoCaption. The other caption indices, for time and bullets together, each appear once across
+// the four panels. The checks after the arrays hold the entries to this.
+constexpr PanelLayout kPanels[] = {
     {
         .kao = {48, 16},
         .title = px(184, 16, 57, 17),
@@ -41,7 +51,7 @@
         .message = px(208, 104, 409, 17),
         .bubble = px(200, 96, 425, 33),
         .time = {},
-        .timeCaptionIndex = -1,
+        .timeCaptionIndex = kNoCaption,
         .timeCaption = {},
         .bullets = px(352, 312, 65, 33),
         .bulletsCaptionIndex = 2,
@@ -98,18 +108,66 @@
 
 // Titles and orders are kept in the same mission order as kPanels, so index n of each array
 // belongs to one mission.
-const char *const kTitles[4] = {"ミッション１", "ミッション２", "ミッション３", "ミッション４"};
-const char *const kOrders[4] = {"地上の四足型歩行兵器を５体破壊せよ。",
-                                "空中戦闘機１０機を目の前を通り過ぎる前にすべて打ち落とせ。",
-                                "二足型地上歩行兵器２機を両方とも破壊せよ。",
-                                "大型戦艦を打ち落とせ。"};
+const char *const kTitles[] = {"ミッション１", "ミッション２", "ミッション３", "ミッション４"};
+const char *const kOrders[] = {"地上の四足型歩行兵器を５体破壊せよ。",
+                               "空中戦闘機１０機を目の前を通り過ぎる前にすべて打ち落とせ。",
+                               "二足型地上歩行兵器２機を両方とも破壊せよ。",
+                               "大型戦艦を打ち落とせ。"};
+
+// Whether inner lies within outer; their edges may touch.
+constexpr bool holds(const QRect &outer, const QRect &inner)
+{
+    return outer.left() <= inner.left() && outer.top() <= inner.top()
+           && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool textsInsideOutlines(const PanelLayout &panel)
+{
+    return holds(panel.bubble, panel.message) && holds(panel.frame, panel.word)
+           && holds(panel.frame, panel.romaji);
+}
+
+// Bullets are always shown; the time is there with its caption, or neither is.
+constexpr bool displaysComplete(const PanelLayout &panel)
+{
+    const bool noTimeCaption = panel.timeCaptionIndex == kNoCaption;
+    if (panel.time.isEmpty() ? !noTimeCaption || !panel.timeCaption.isNull() : noTimeCaption)
+        return false;
+    return !panel.bullets.isEmpty() && panel.bulletsCaptionIndex != kNoCaption;
+}
+
+// No two displays share a caption, and no index exceeds two captions per mission.
+constexpr bool captionsUsedOnce()
+{
+    bool used[2 * kMissionCount] = {};
+    for (const PanelLayout &panel : kPanels) {
+        for (int index : {panel.timeCaptionIndex, panel.bulletsCaptionIndex}) {
+            if (index == kNoCaption)
+                continue;
+            if (index < 0 || index >= std::ssize(used) || used[index])
+                return false;
+            used[index] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kPanels) == kMissionCount, "one panel layout for each mission");
+static_assert(std::ssize(kTitles) == kMissionCount, "one title for each mission");
+static_assert(std::ssize(kOrders) == kMissionCount, "one order for each mission");
+static_assert(std::all_of(std::begin(kPanels), std::end(kPanels), textsInsideOutlines),
+              "message inside its bubble, word and romaji inside their frame");
+static_assert(std::all_of(std::begin(kPanels), std::end(kPanels), displaysComplete),
+              "bullets with a caption, and the time with a caption or not at all");
+static_assert(captionsUsedOnce(), "each caption index in range and used once");
 
 } // namespace
 
 const PanelLayout &battlePanel(int mission)
 {
-    // mission indexes the array directly with no range check, so callers must keep it within 0 to
-    // 3; the same holds for the title and order lookups.
+    // The array has kMissionCount entries, but mission indexes it directly with no range check, so
+    // callers must keep it from 0 to kMissionCount - 1; the same holds for the title and order
+    // lookups.
     return kPanels[mission];
 }
 
